The ZkRPRO joint tests spell out the same rotation set-up and read-back again and again: half-angle quaternions written by hand, the identity and coordinate axes redeclared locally, and the same getter-then-compare sequence for attachment quaternions and axes. The repetition hides what each test is about. It also lets the checks drift apart, because several axis checks compare a single component while others compare the whole vector. Make these tests state their rotations and expected axes once and briefly, with vectors compared in full. Keep every existing check at least as strict as it is now.

These tests all do the same two things around the part they care about. They build a rotation from an angle and an axis, and they read an attachment back from the joint and compare it with an expected quaternion or pair of axes. Neither step has a shared form, so each test writes both out with local arrays, and the statement under test sits among declarations.

The half-angle formula is the clearest case. `turned` computes cos(angle / 2) and sin(angle / 2) times the axis. The test of the target orientation writes the same formula again for `qa` and for `qbConj`, the merged part test writes it for `quarter`, and the normalisation test writes it for `unit` and `scaled`. In `qbConj` it appears as `-std::sin(-0.55) * 0.6`, where the reader has to undo two signs to see that it is simply the turn by 1.1 about the same axis.

The read-back is the other case. A local `q` is filled by `getAttachmentQuaternionRel` and passed to `expectSameRotation`. A local pair of axes is filled by `getPartAttachmentAxesRel` or `getPartAttachmentAxes`, and then single components are compared. The identity quaternion is a local array in three tests, and the vectors (0, 1, 0) and (-1, 0, 0) are declared under different names.

The drift is more than cosmetic. In `WorldAxesAreTurnedIntoThePartsFrame` the primary axis is checked only through `p[1]` and the secondary only through `t[0]`. Suppose the primary axis comes back tilted by 1e-7 rad, roughly (1e-7, 1, 0). Its y component then differs from 1 by only about 5e-15, so `EXPECT_NEAR(p[1], 1, 1e-12)` passes. A comparison of all three components sees an x component of 1e-7 against a tolerance of 1e-12 and fails, as it should. A cosine is a poor witness of a small angle, so comparing whole vectors is the better common form.

I therefore want one function that makes a quaternion from an axis and an angle, `turnAbout`, and a small set of expectations. `expectVector` compares three components at 1e-12, `expectAttachment` reads a slot's quaternion, and `expectAxesRel` and `expectWorldAxes` read a slot's axes in the two frames the joint offers. The coordinate axes and the identity become constants next to them.

The two axis expectations stay separate functions and do not share a flag. The merged part test depends on the difference between part-relative and world axes: the same attachment reads (1, 0, 0), (0, 1, 0) relative to the part and (0, 1, 0), (-1, 0, 0) in the world. A boolean argument at the call would hide exactly the distinction that the test is there to show.

I consider a small quaternion struct with operators, but I decide against it. The joint's getters and setters take plain arrays, and `rotate`, `multiply` and `expectSameRotation` already work on arrays of `double`. A struct would need conversions at each call to the joint and would mean rewriting helpers that are fine as they are. An output array matches how `rotate` and `multiply` return their results.

Moving a comparison into a function costs something: a failure is reported at the line inside that function and no longer at the test's own line. `expectSameRotation` already behaves this way. To compensate, the slot expectations use `SCOPED_TRACE(i)`, which this file already uses for its setter loop, and `expectVector` prints which vector and which component is wrong. A failure on the secondary axis of slot 1 then identifies itself.

There is also the question of whether using `turnAbout` on both sides makes the target test circular, since the parts are placed with it and the expected value is built from it. I don't think it does. The helper only defines the input rotations. What is tested is that the joint combines the two part orientations into conj(qb) qa, and `multiply` still computes that separately from the joint. The conjugate of the turn by -1.1 is the turn by 1.1 about the same axis, so `qbConj` keeps its value, and the 1e-9 tolerance on the target is untouched.

The normalisation test is a good worked example. With the angle 0.6 about z, the unit quaternion is about (0.9553, 0, 0, 0.2955), and three times that is about (2.8660, 0, 0, 0.8866), the same input that `half = 0.3` gives today. The present lines then compare `p[0]` with cos 0.6, about 0.8253, and `p[1]` with sin 0.6, about 0.5646, and they read the secondary axis into `s` without looking at it.

With the shared expectation the secondary axis there is compared as well, with (-sin 0.6, cos 0.6, 0), about (-0.5646, 0.8253, 0). This follows from the joint's contract, because `setAttachmentQuaternionRel` writes the slot's generic axes from rows 0 and 1 of the rotation, and row 1 is the image of y. A secondary axis with the wrong sign would pass that test's axis check today and would fail afterwards.

One call must not be widened that way. `setPartAttachmentAxisRel` takes only a primary axis, and the joint chooses the perpendicular itself. The test has no grounds to expect a particular secondary axis there, so that place compares just the primary one, now in all three components, along with the image of x.

The other vectors gain only components that follow from what the tests already state. The world attachment point is now also checked in z, where the joint is given 0, and the axes that read back as (0, 1, 0) and (-1, 0, 0) are now also checked for their zeros. These values come from a few products and sums of numbers no larger than about one, so rounding error is probably near 1e-16, far below 1e-12.

No test needs to be added for the helpers themselves, since every one of them is exercised by the existing cases. What I do have to watch is that no check disappears on the way: the record's quaternion in the merged part test, the row lengths of the rotation matrix, and the attachment quaternion that must survive the refused calls all keep their place and their tolerance.

@@ -49,10 +49,57 @@
         EXPECT_NEAR(q[k], sign * r[k], tol) << k;
 }
 
+// Unit vectors along the coordinate axes, and the quaternion of no rotation.
+const double kX[3] = {1, 0, 0}, kY[3] = {0, 1, 0}, kZ[3] = {0, 0, 1}, kMinusX[3] = {-1, 0, 0};
+const double kIdentity[4] = {1, 0, 0, 0};
+
+void expectVector(const double v[3], const double expected[3], const char *what)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(v[k], expected[k], 1e-12) << what << ' ' << k;
+}
+
+// Slot i's part-relative attachment quaternion is the rotation r.
+void expectAttachment(const ZkRPRO &j, int i, const double r[4])
+{
+    SCOPED_TRACE(i);
+    ZkReal q[4];
+    j.getAttachmentQuaternionRel(i, q);
+    expectSameRotation(q, r);
+}
+
+// Slot i's attachment axes relative to its part.
+void expectAxesRel(const ZkRPRO &j, int i, const double primary[3], const double secondary[3])
+{
+    SCOPED_TRACE(i);
+    ZkReal p[3], s[3];
+    j.getPartAttachmentAxesRel(i, p, s);
+    expectVector(p, primary, "primary axis");
+    expectVector(s, secondary, "secondary axis");
+}
+
+// Slot i's attachment axes in the world.
+void expectWorldAxes(const ZkRPRO &j, int i, const double primary[3], const double secondary[3])
+{
+    SCOPED_TRACE(i);
+    ZkReal p[3], s[3];
+    j.getPartAttachmentAxes(i, p, s);
+    expectVector(p, primary, "world primary axis");
+    expectVector(s, secondary, "world secondary axis");
+}
+
+// The unit quaternion of the turn by angle (rad) about the unit vector axis.
+void turnAbout(const double axis[3], double angle, double q[4])
+{
+    q[0] = std::cos(angle / 2);
+    for (int k = 0; k < 3; ++k)
+        q[k + 1] = std::sin(angle / 2) * axis[k];
+}
+
 void turned(ZkPart *p, double angle, const double axis[3])
 {
-    const double q[4] = {std::cos(angle / 2), std::sin(angle / 2) * axis[0], std::sin(angle / 2) * axis[1],
-                         std::sin(angle / 2) * axis[2]};
+    double q[4];
+    turnAbout(axis, angle, q);
     ZkReal tm[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     const double e[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int r = 0; r < 3; ++r)
@@ -64,26 +111,23 @@
 TEST_F(RPRO, NewJointTakesThePartsRelativeOrientationAsTarget)
 {
     TwoParts s;
-    const double axisA[3] = {0, 0, 1}, axisB[3] = {0.6, 0.8, 0};
-    turned(s.a, 0.4, axisA);
+    const double axisB[3] = {0.6, 0.8, 0};
+    turned(s.a, 0.4, kZ);
     turned(s.b, -1.1, axisB);
     const ZkReal position[3] = {0.25, 0, 0};
     ZkRPRO *j = new ZkRPRO(s.a, s.b, position);
     s.add(j);
-    const double identity[4] = {1, 0, 0, 0};
     for (int i = 0; i < 2; ++i) {
-        ZkReal q[4];
-        j->getAttachmentQuaternionRel(i, q);
-        expectSameRotation(q, identity);
+        expectAttachment(*j, i, kIdentity);
         ZkReal world[3];
         j->getPartAttachmentPosition(i, world);
-        EXPECT_NEAR(world[0], 0.25, 1e-12);
-        EXPECT_NEAR(world[1], 0, 1e-12);
+        expectVector(world, position, "attachment position");
     }
-    // Target: attachment 0 seen from attachment 1, conj(qb) qa.
-    const double qa[4] = {std::cos(0.2), 0, 0, std::sin(0.2)};
-    const double qbConj[4] = {std::cos(-0.55), -std::sin(-0.55) * 0.6, -std::sin(-0.55) * 0.8, 0};
-    double expected[4];
+    // Target: attachment 0 seen from attachment 1, conj(qb) qa, where conj(qb)
+    // is b's turn by the opposite angle.
+    double qa[4], qbConj[4], expected[4];
+    turnAbout(kZ, 0.4, qa);
+    turnAbout(axisB, 1.1, qbConj);
     multiply(qbConj, qa, expected);
     ZkReal target[4];
     j->getRelativeQuaternion(target);
@@ -105,25 +149,16 @@
 TEST_F(RPRO, RelativeAxesAndQuaternionStayInStep)
 {
     ZkRPRO j;
-    const ZkReal primary[3] = {0, 1, 0}, secondary[3] = {-1, 0, 0};
-    j.setPartAttachmentAxesRel(0, primary, secondary);
+    j.setPartAttachmentAxesRel(0, kY, kMinusX);
     ZkReal q[4];
     j.getAttachmentQuaternionRel(0, q);
-    const double x[3] = {1, 0, 0};
     double image[3];
-    rotate(q, x, image);
-    EXPECT_NEAR(image[0], 0, 1e-12);
-    EXPECT_NEAR(image[1], 1, 1e-12);
-    EXPECT_NEAR(image[2], 0, 1e-12);
-    ZkReal p[3], s[3];
-    j.getPartAttachmentAxesRel(0, p, s);
-    EXPECT_NEAR(p[1], 1, 1e-12);
-    EXPECT_NEAR(s[0], -1, 1e-12);
+    rotate(q, kX, image);
+    expectVector(image, kY, "image of x, slot 0");
+    expectAxesRel(j, 0, kY, kMinusX);
     // Without a part, world axes are taken as part-relative.
-    j.setPartAttachmentAxes(1, primary, secondary);
-    ZkReal q1[4];
-    j.getAttachmentQuaternionRel(1, q1);
-    expectSameRotation(q1, q);
+    j.setPartAttachmentAxes(1, kY, kMinusX);
+    expectAttachment(j, 1, q);
     // The rotation matrix: rows 0-2 the rotation, row 3 and column 3 the identity's.
     ZkReal m[4][4];
     j.getAttachmentRotationRel(0, m);
@@ -136,12 +171,13 @@
     EXPECT_EQ(m[3][3], 1);
     // A primary axis alone gets a perpendicular and still goes through the
     // quaternion.
-    j.setPartAttachmentAxisRel(1, primary);
-    j.getAttachmentQuaternionRel(1, q1);
-    rotate(q1, x, image);
-    EXPECT_NEAR(image[1], 1, 1e-12);
+    j.setPartAttachmentAxisRel(1, kY);
+    j.getAttachmentQuaternionRel(1, q);
+    rotate(q, kX, image);
+    expectVector(image, kY, "image of x, slot 1");
+    ZkReal p[3], s[3];
     j.getPartAttachmentAxesRel(1, p, s);
-    EXPECT_NEAR(p[1], 1, 1e-12);
+    expectVector(p, kY, "primary axis, slot 1");
 }
 
 // World axes of a slot with a part are turned into the part's frame: the part
@@ -150,21 +186,13 @@
 TEST_F(RPRO, WorldAxesAreTurnedIntoThePartsFrame)
 {
     TwoParts s;
-    const double z[3] = {0, 0, 1};
-    turned(s.b, M_PI / 2, z);
+    turned(s.b, M_PI / 2, kZ);
     ZkRPRO *j = new ZkRPRO();
     j->setParts(s.a, s.b);
     s.add(j);
-    const ZkReal primary[3] = {0, 1, 0}, secondary[3] = {-1, 0, 0};
-    j->setPartAttachmentAxes(1, primary, secondary);
-    ZkReal q[4];
-    j->getAttachmentQuaternionRel(1, q);
-    const double identity[4] = {1, 0, 0, 0};
-    expectSameRotation(q, identity, 1e-12);
-    ZkReal p[3], t[3];
-    j->getPartAttachmentAxes(1, p, t);
-    EXPECT_NEAR(p[1], 1, 1e-12);
-    EXPECT_NEAR(t[0], -1, 1e-12);
+    j->setPartAttachmentAxes(1, kY, kMinusX);
+    expectAttachment(*j, 1, kIdentity);
+    expectWorldAxes(*j, 1, kY, kMinusX);
 }
 
 // On a part merged into another the record's quaternion is relative to the
@@ -175,31 +203,23 @@
 {
     TwoParts s;
     ZkPart *c = new ZkPart(1);
-    const double z[3] = {0, 0, 1};
     c->setPosition(0, 1, 0);
-    turned(c, M_PI / 2, z);
+    turned(c, M_PI / 2, kZ);
     s.universe->addEntity(c);
     ASSERT_TRUE(c->setMergeParent(s.a));
     ZkRPRO *j = new ZkRPRO();
     j->setParts(s.b, c);
     s.add(j);
-    const ZkReal x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-    j->setPartAttachmentAxesRel(1, x, y);
-    const double quarter[4] = {std::cos(M_PI / 4), 0, 0, std::sin(M_PI / 4)}, identity[4] = {1, 0, 0, 0};
+    j->setPartAttachmentAxesRel(1, kX, kY);
+    double quarter[4];
+    turnAbout(kZ, M_PI / 2, quarter);
     KaVector4 record;
     KdtRPROJointGetAttachmentQuaternion(j->getLokConstraint(), 1, record);
     expectSameRotation(record, quarter, 1e-12);
-    ZkReal q[4];
-    j->getAttachmentQuaternionRel(1, q);
-    expectSameRotation(q, identity, 1e-12);
-    ZkReal p[3], t[3];
-    j->getPartAttachmentAxesRel(1, p, t);
-    EXPECT_NEAR(p[0], 1, 1e-12);
-    EXPECT_NEAR(t[1], 1, 1e-12);
+    expectAttachment(*j, 1, kIdentity);
+    expectAxesRel(*j, 1, kX, kY);
     // Both representations give the same world frame: the part's own axes.
-    j->getPartAttachmentAxes(1, p, t);
-    EXPECT_NEAR(p[1], 1, 1e-12);
-    EXPECT_NEAR(t[0], -1, 1e-12);
+    expectWorldAxes(*j, 1, kY, kMinusX);
 }
 
 // A quaternion that is not of unit length would give the record scaled
@@ -208,22 +228,21 @@
 TEST_F(RPRO, QuaternionsAreNormalisedAndZeroIsRefused)
 {
     ZkRPRO j;
-    const double half = 0.3;
-    const ZkReal scaled[4] = {3 * std::cos(half), 0, 0, 3 * std::sin(half)};
+    const double angle = 0.6;
+    double unit[4];
+    turnAbout(kZ, angle, unit);
+    const ZkReal scaled[4] = {3 * unit[0], 3 * unit[1], 3 * unit[2], 3 * unit[3]};
     j.setAttachmentQuaternionRel(0, scaled);
-    ZkReal q[4];
-    j.getAttachmentQuaternionRel(0, q);
-    const double unit[4] = {std::cos(half), 0, 0, std::sin(half)};
-    expectSameRotation(q, unit);
+    expectAttachment(j, 0, unit);
     ZkReal m[4][4];
     j.getAttachmentRotationRel(0, m);
     for (int r = 0; r < 3; ++r)
         EXPECT_NEAR(m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2], 1, 1e-12) << r;
-    ZkReal p[3], s[3];
-    j.getPartAttachmentAxesRel(0, p, s);
-    EXPECT_NEAR(p[0], std::cos(2 * half), 1e-12);
-    EXPECT_NEAR(p[1], std::sin(2 * half), 1e-12);
-
+    const double primary[3] = {std::cos(angle), std::sin(angle), 0};
+    const double secondary[3] = {-std::sin(angle), std::cos(angle), 0};
+    expectAxesRel(j, 0, primary, secondary);
+
+    ZkReal q[4];
     j.setRelativeQuaternion(scaled);
     j.getRelativeQuaternion(q);
     expectSameRotation(q, unit);
@@ -243,8 +262,7 @@
     EXPECT_EQ(s3[0], DBL_MAX);
     EXPECT_TRUE(messages.warned("ZkRPRO::setAttachmentQuaternionRel"));
     EXPECT_TRUE(messages.warned("ZkRPRO::setRelativeQuaternion"));
-    j.getAttachmentQuaternionRel(0, q);
-    expectSameRotation(q, unit);
+    expectAttachment(j, 0, unit);
     j.getRelativeQuaternion(q);
     expectSameRotation(q, unit);
 }
